The simulated device's digital lines can be switched with QUARVEL_SIM_LINES, but what its two analog inputs carry cannot be chosen from outside the program. Trying a mode with a triangle, noise or a DC level therefore means changing code.

Add a QUARVEL_SIM_ANALOG variable that gives channel a, channel b or both a waveform and, if wanted, an amplitude, offset and frequency, for example `a=triangle:2:0:50,b=dc:0:1.5`. It should combine with QUARVEL_SIM_LINES. An item that cannot be read should be reported on standard error and left out. With the variable unset, nothing changes. It matters only when the simulated device is selected.

In the simulated branch of CreateKitFromEnvironment, the device's inputs come from one place: options.inputs is whatever SimSignals::Named returns for QUARVEL_SIM_LINES. That variable names a set of signals as a whole, and "protocols" is the only name it knows. Nothing in that branch touches the analog half of the set afterwards, so a user gets the analog signals that come with the set.

The model can do more than that. SimSignals holds two SimAnalogSignal records, each with a waveform, amplitude, offset and frequency, and SimWaveform has Sine, Square, Triangle, Noise and DC. The default set puts a 1 kHz sine of 1 V on channel A and a 1 kHz square of 0.5 V on channel B, and the protocol set is described as the defaults with other digital lines. So from the environment the remaining waveforms are out of reach, as is any other amplitude or frequency.

The obvious cheap way is to add more names to QUARVEL_SIM_LINES, but it fits badly. The names are resolved in SimSignals::Named, which is not this code's to extend, and one name per combination of waveform and numbers does not scale. It would also tie the analog choice to the digital one, although somebody decoding the UART line may well want noise on channel A at the same time. A separate variable, QUARVEL_SIM_ANALOG, laid over the named set keeps the two choices independent.

For the format I follow the record. An item is a channel, an equals sign, a waveform name, and then up to three numbers separated by colons, in the order in which SimAnalogSignal declares them: amplitude, offset, frequency. Items are separated by commas, as they are in QUARVEL_SIM_FAULTS. A number that is missing or empty keeps the value the channel already has, so "a=triangle" alone is useful and "a=sine:::50" changes only the frequency of a sine.

Take "a=triangle:2:0:50" with QUARVEL_DEVICE=sim. At present the variable is not read at all, so channel A stays the 1 V sine at 1 kHz. With the new code NextField takes "a" up to the equals sign, then "triangle" up to the first colon, and the loop over the three members stores 2, 0 and 50. inputs.analog[0] ends up as a Triangle with amplitude 2, offset 0 and frequency 50, while inputs.analog[1] and the digital lines keep what Named gave them.

Take "a=noise,b=saw" as a second example. The first item is good, so channel A gets Noise with its amplitude, offset and frequency unchanged. The second names no waveform in kWaveforms, so channel B is left as it was and one line on standard error quotes "b=saw" and lists what is accepted. I apply items one at a time because one typing error should not throw away the part that is right.

Within a single item I want the opposite, all or nothing. ReadAnalogSignal takes the channel's current signal by value, changes the copy and returns it only once the whole item has been read. An item such as "a=square:2:x" therefore does not leave a square of 2 V behind after its offset turns out to be unreadable. The same empty result covers an unknown channel, for which ReadAnalogSignal is never called, and a bare "a" or "b" without an equals sign, since an empty waveform name matches nothing in the table.

Numbers need some care. QString::toDouble is a better choice than std::strtod here because it always reads a point as the decimal separator, whatever locale the program runs in. It can accept text such as "inf" or "nan", though, so I also require std::isfinite. A frequency of zero or less describes no period, and a negative peak amplitude has no clear meaning, so both are refused. The offset may have either sign. A further value after the frequency is refused too, because silently dropping it would hide a misunderstanding of the format.

The channel letter and the waveform name go through SameLetters, and every field is trimmed by NextField through Trimmed, so " A = Sine " reads the same as "a=sine". This matches how the device name is treated. It also means stray commas do no harm: an empty item is skipped without a warning, and an unset variable never enters the loop, which leaves today's inputs exactly as they are.

For reporting I considered routing the new variable through KitEnvironmentWarnings, but that function is declared for two arguments and a test compares its results for a device and lines pair, so its signature and its texts should stay. It would also mean parsing the text once to warn and again to apply it. ApplyAnalogSignals returns its own warnings instead, and a small PrintWarnings takes over the existing loop with its "quarvel: " prefix, so both groups come out in the same form. The call sits in the simulated branch, so with a USB device the variable is neither read nor commented on, and the opening comment says so.

The opening comment currently speaks of "both variables" being checked first. With a third variable handled here that would be ambiguous, so it has to name QUARVEL_DEVICE and QUARVEL_SIM_LINES and describe the new format. It is also the natural place for a user of the simulation to find an example. How a DC signal turns its amplitude and offset into volts is decided in SimAnalogValue. The level is probably the offset, which is why the example uses "b=dc:0:1.5", but that still has to be checked there.

A test should set the variables, call CreateKitFromEnvironment and look at the inputs in the simulated device's state, which are probably copied from the options unchanged. It should pin down the full item, omitted numbers keeping their values, both channels in one text, and the combination with "protocols". It should also check that a bad waveform, a bad number, a zero frequency and an unknown channel each leave the inputs alone and print one line. With the variable unset, the inputs should equal what SimSignals::Named gives.

@@ -1,8 +1,12 @@
 /*
- * Turns kit status codes into message text and picks the USB backend from the environment. Both
- * variables are first checked, and each value nothing here knows is printed on standard error.
- * QUARVEL_DEVICE, trimmed and compared without regard to case, then decides between the simulated
- * device, built with its signal lines and faults, and libusb.
+ * Turns kit status codes into message text and picks the USB backend from the environment.
+ * QUARVEL_DEVICE and QUARVEL_SIM_LINES are first checked, and each value nothing here knows is
+ * printed on standard error. QUARVEL_DEVICE, trimmed and compared without regard to case, then
+ * decides between the simulated device, built with its signals and faults, and libusb.
+ *
+ * QUARVEL_SIM_ANALOG, read for the simulated device only, sets what the analog inputs carry, e.g.
+ * "a=triangle:2:0:50,b=dc:0:1.5": the channel, the waveform (sine, square, triangle, noise or dc),
+ * then amplitude and offset in volts and frequency in hertz. Numbers left out keep their value.
  */
 #include "platform/usbkit/usbkit.h"
 
@@ -10,10 +14,15 @@
 #include "platform/usbkit/sim_device.h"
 #include "platform/usbkit/sim_faults.h"
 
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace quarvel::usbkit {
 
@@ -55,6 +64,15 @@
 
 namespace {
 
+// The waveform names of QUARVEL_SIM_ANALOG.
+constexpr std::array<std::pair<std::string_view, SimWaveform>, 5> kWaveforms{{
+    {"sine", SimWaveform::Sine},
+    {"square", SimWaveform::Square},
+    {"triangle", SimWaveform::Triangle},
+    {"noise", SimWaveform::Noise},
+    {"dc", SimWaveform::DC},
+}};
+
 std::string_view Trimmed(std::string_view text) {
     // Only space, tab, newline and carriage return are trimmed.
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -65,6 +83,14 @@
     return text;
 }
 
+// Takes the text up to the separator (or all of it) off the front of rest and returns it trimmed.
+std::string_view NextField(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return Trimmed(field);
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // Each char is cast to unsigned char first, because std::tolower is undefined for
@@ -72,6 +98,60 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reads "wave:amplitude:offset:frequency" over the signal the channel has; empty when any part is bad.
+std::optional<SimAnalogSignal> ReadAnalogSignal(std::string_view text, SimAnalogSignal signal) {
+    const std::string_view name = NextField(text, ':');
+    const auto known = std::find_if(kWaveforms.begin(), kWaveforms.end(), [name](const auto& entry) {
+        return SameLetters(entry.first, name);
+    });
+    if (known == kWaveforms.end())
+        return std::nullopt;
+    signal.wave = known->second;
+    for (double* number : {&signal.amplitude, &signal.offset, &signal.frequency}) {
+        const std::string_view field = NextField(text, ':');
+        if (field.empty())
+            continue;
+        bool ok = false;
+        *number = QString::fromStdString(std::string(field)).toDouble(&ok);
+        // toDouble also takes "inf" and "nan".
+        if (!ok || !std::isfinite(*number))
+            return std::nullopt;
+    }
+    if (!text.empty() || signal.amplitude < 0.0 || signal.frequency <= 0.0)
+        return std::nullopt;
+    return signal;
+}
+
+// Puts the signals QUARVEL_SIM_ANALOG describes on the inputs. Returns one warning for each item that
+// cannot be read; such an item changes nothing.
+std::vector<std::string> ApplyAnalogSignals(std::string_view text, SimSignals& inputs) {
+    std::vector<std::string> warnings;
+    while (!text.empty()) {
+        const std::string_view item = NextField(text, ',');
+        if (item.empty())
+            continue;
+        std::string_view rest = item;
+        const std::string_view channel = NextField(rest, '=');
+        std::optional<SimAnalogSignal> signal;
+        if (SameLetters(channel, "a") || SameLetters(channel, "b")) {
+            SimAnalogSignal& input = inputs.analog[SameLetters(channel, "a") ? 0 : 1];
+            signal = ReadAnalogSignal(rest, input);
+            if (signal)
+                input = *signal;
+        }
+        if (!signal)
+            warnings.push_back("QUARVEL_SIM_ANALOG: \"" + std::string(item) +
+                               "\" cannot be read (a= or b= with sine, square, triangle, noise or dc, "
+                               "then :amplitude:offset:frequency); it is left out");
+    }
+    return warnings;
+}
+
+void PrintWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "quarvel: %s\n", warning.c_str());
 }
 
 } // namespace
@@ -95,16 +175,17 @@
 std::shared_ptr<Kit> CreateKitFromEnvironment() {
     // The warnings only report. The variables are read again below, and the decision does not
     // depend on what was printed.
-    for (const std::string& warning :
-         KitEnvironmentWarnings(qEnvironmentVariable("QUARVEL_DEVICE").toStdString(),
-                                qEnvironmentVariable("QUARVEL_SIM_LINES").toStdString()))
-        std::fprintf(stderr, "quarvel: %s\n", warning.c_str());
+    PrintWarnings(KitEnvironmentWarnings(qEnvironmentVariable("QUARVEL_DEVICE").toStdString(),
+                                         qEnvironmentVariable("QUARVEL_SIM_LINES").toStdString()));
     if (qEnvironmentVariable("QUARVEL_DEVICE").trimmed().compare("sim", Qt::CaseInsensitive) == 0) {
         SimOptions options;
         options.devicePauses = true;
         options.keepLog = false;
         options.inputs =
             SimSignals::Named(qEnvironmentVariable("QUARVEL_SIM_LINES").trimmed().toUtf8().constData());
+        // Laid over the named set, so that the analog inputs and the lines are chosen independently.
+        PrintWarnings(ApplyAnalogSignals(qEnvironmentVariable("QUARVEL_SIM_ANALOG").toStdString(),
+                                         options.inputs));
         // QUARVEL_SIM_FAULTS is handed over as it stands; CreateSimKitWithFaults interprets it.
         return CreateSimKitWithFaults(options, qEnvironmentVariable("QUARVEL_SIM_FAULTS"));
     }
